When a test in the autostart suite fails, its output does not always say which case broke. Two cases of the entry test use the same program path, and two cases of the default folder test expect the same folder, so their failures read alike. A stale Exec line after enabling again is reported as two bare numbers, a validator failure does not show the entry that was validated, and the two disable checks print the same text. Failures should identify the case and show the relevant entry content, with every existing check kept as strict as today.

The entry test runs its cases in one loop, and the only thing that ties a failure to a case is SCOPED_TRACE(c.program). That works only while each program path is unique, and it is not: the first two cases both use /opt/lockmere/lockmere and differ only in hidden and exec. When Enable gives false for either of them, the trace reads /opt/lockmere/lockmere both times, and the value of c.hidden appears nowhere in the output of that assertion.

The default folder test has the same weakness in a stronger form, because its loop has no trace at all. The case with the relative XDG_CONFIG_HOME and the case with the unset variable both expect home / ".config/autostart". If DefaultFolder returned an empty path for one of them, the failure would print that empty path against the same expected folder in either case. The reader would have to step through the loop to learn whether the relative value or the missing variable is at fault.

I could build the trace from the existing fields, for example by appending the hidden flag to the program. That would separate the first two cases, but it would not say why a path such as /x/$HOME"/lockmere is in the table. A short description in each case does both jobs: it tells the cases apart, and it states what each one exercises. Separate TEST functions would also give distinct names, but they would repeat the enable, validate and disable sequence four times, so I keep the loops.

With the description, the second case traces as "plain path, enabled hidden first: /opt/lockmere/lockmere", where today it traces as the bare path. I say "first" on purpose, because the loop later calls Enable with !c.hidden, and a trace that simply said "hidden" would be misleading for a failure after that point. The program stays in the trace, so no information is lost. In the other test, the relative case traces as "relative XDG_CONFIG_HOME" and the case with nullptr as "unset XDG_CONFIG_HOME".

The check after the second Enable has a different problem. It compares the result of find with std::string::npos, so if the old Exec line survives, the output is an offset and the very large value of npos. Neither number says what the file holds. The matcher Not(HasSubstr(c.exec)) asks exactly the same question, since a substring is absent precisely when find returns npos, and on failure gmock prints the unwanted text together with the actual content. HasSubstr is already used for the positive check, so this only needs a using declaration for Not beside the existing one.

The validator block prints result.out and result.err when the exit code is wrong, but not the entry that the validator was given. The entry lives in a TempDir, which is removed when the object goes, so nobody can open the file afterwards. I therefore read the entry once into a local string, use it for the Exec check, and put it in a nested trace around the two validator checks. The file is not rewritten between that read and the validator run, so the text shown is the text validated.

Two smaller gaps sit in the same block. RunProgram kills a program that runs past its limit, and ProgramResult then reports it through timedOut, probably with exitCode still at -1. The present message does not mention timedOut, so a hanging validator would look like an unexplained -1; I put a short note in front of the outputs when it is set. The check that result.out is empty also gains result.err, because the two streams are most useful together.

The two Disable checks have identical expression text, so their failures differ only in the line number. One covers removing an entry that exists, and the other covers the promise in the Autostart header that a missing entry is no error. I give each a message that states its situation. The exists check between them already has a distinct expression and needs nothing.

None of this may weaken the tests or change their inputs. The programs, the hidden flags, the expected Exec lines and the expected folders all stay as they are, including the doubled percent sign and the two backslashes, and the order of the cases stays too, so the comment about the last two paths remains true. No new test is needed to pin this down, since the change affects only what a failure prints. What deserves care in review is that each description sits with the right values, because a wrong label would be worse than none.

@@ -13,44 +13,55 @@
 #include "support/TempDir.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 TEST(AutostartTest, EntryStartsTheProgramByItsPathHiddenWhenAskedAndIsValid)
 {
     struct Case
     {
+        // Names the case in a failure; the program alone does not, as two cases share it.
+        std::string description;
         std::string program;
         bool hidden;
         std::string exec;
     };
     // The last two paths need quoting: a path with a blank is put in double quotes with % doubled,
     // and the expected text holds two backslashes before $ and before the quote.
-    for (const Case& c : {Case{"/opt/lockmere/lockmere", false, "Exec=/opt/lockmere/lockmere\n"},
-                          Case{"/opt/lockmere/lockmere", true, "Exec=/opt/lockmere/lockmere -hide\n"},
-                          Case{"/home/a b/100%/lockmere", true, "Exec=\"/home/a b/100%%/lockmere\" -hide\n"},
-                          Case{"/x/$HOME\"/lockmere", false, "Exec=\"/x/\\\\$HOME\\\\\"/lockmere\"\n"}}) {
-        SCOPED_TRACE(c.program);
+    for (const Case& c : {Case{"plain path, enabled visible first", "/opt/lockmere/lockmere", false,
+                               "Exec=/opt/lockmere/lockmere\n"},
+                          Case{"plain path, enabled hidden first", "/opt/lockmere/lockmere", true,
+                               "Exec=/opt/lockmere/lockmere -hide\n"},
+                          Case{"path with a blank and a percent sign", "/home/a b/100%/lockmere", true,
+                               "Exec=\"/home/a b/100%%/lockmere\" -hide\n"},
+                          Case{"path with a dollar sign and a double quote", "/x/$HOME\"/lockmere", false,
+                               "Exec=\"/x/\\\\$HOME\\\\\"/lockmere\"\n"}}) {
+        SCOPED_TRACE(c.description + ": " + c.program);
         TempDir folder;
         const Autostart autostart(folder / "autostart");
         ASSERT_TRUE(autostart.Enable(c.program, c.hidden));
         EXPECT_EQ(autostart.EntryPath(), folder / "autostart" / "lockmere.desktop");
-        EXPECT_THAT(ReadFileBytes(autostart.EntryPath()), HasSubstr(c.exec));
+        const std::string entry = ReadFileBytes(autostart.EntryPath());
+        EXPECT_THAT(entry, HasSubstr(c.exec));
         // The validator runs only where it is installed; otherwise the check rests on the Exec
         // line alone.
         if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
             const ProgramResult result =
                 RunProgram("/bin/sh", {"-c", "desktop-file-validate \"$0\"", autostart.EntryPath().string()});
-            EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-            EXPECT_EQ(result.out, "");
+            // The folder is gone after the test, so a failure shows the entry that was validated.
+            SCOPED_TRACE("validated entry:\n" + entry);
+            EXPECT_EQ(result.exitCode, 0) << (result.timedOut ? "the validator timed out\n" : "")
+                                          << result.out << result.err;
+            EXPECT_EQ(result.out, "") << result.err;
         }
         // Enabling again replaces the entry; disabling removes it, and a second time is no error.
         ASSERT_TRUE(autostart.Enable(c.program, !c.hidden));
         // Flipping hidden changes the Exec line, so the earlier expected line must be gone from
         // the rewritten entry.
-        EXPECT_EQ(ReadFileBytes(autostart.EntryPath()).find(c.exec), std::string::npos);
-        EXPECT_TRUE(autostart.Disable());
+        EXPECT_THAT(ReadFileBytes(autostart.EntryPath()), Not(HasSubstr(c.exec)));
+        EXPECT_TRUE(autostart.Disable()) << "the existing entry could not be removed";
         EXPECT_FALSE(std::filesystem::exists(autostart.EntryPath()));
-        EXPECT_TRUE(autostart.Disable());
+        EXPECT_TRUE(autostart.Disable()) << "a missing entry must be no error";
     }
 }
 
@@ -62,14 +73,18 @@
     const std::string saved = savedConfig ? savedConfig : "";
     struct Case
     {
+        // Names the case in a failure; the folder alone does not, as two cases share it.
+        std::string description;
         const char* configHome;
         std::filesystem::path folder;
     };
     const std::filesystem::path home = std::getenv("HOME");
     // A relative XDG_CONFIG_HOME is treated like an unset one, so both fall back to
     // HOME/.config/autostart.
-    for (const Case& c : {Case{"/cfg", "/cfg/autostart"}, Case{"relative", home / ".config/autostart"},
-                          Case{nullptr, home / ".config/autostart"}}) {
+    for (const Case& c : {Case{"absolute XDG_CONFIG_HOME", "/cfg", "/cfg/autostart"},
+                          Case{"relative XDG_CONFIG_HOME", "relative", home / ".config/autostart"},
+                          Case{"unset XDG_CONFIG_HOME", nullptr, home / ".config/autostart"}}) {
+        SCOPED_TRACE(c.description);
         if (c.configHome) {
             ::setenv("XDG_CONFIG_HOME", c.configHome, 1);
         } else {
